When code under test throws in the progress tests, the damage is not limited to that test. Standard error stays captured, so the next test that captures it aborts the whole program, and the reason for the abort is swallowed. In the test that forks, an exception in the child carries the child back into the test runner, where it removes the folder it shares with the parent and runs the remaining tests again. A throwing test should count as one failed test, and what it printed should still be visible. A failing child should also show how it ended.

These tests change two pieces of process-wide state: the destination of standard error, and the number of processes running the test program. Both are put right only when a test runs through to the expected line. I want a test that throws to fail alone, so both have to be put right on the way out as well.

The capture comes first. Four tests call `::testing::internal::CaptureStderr()` and, some statements later, `GetCapturedStderr()`. In all four, `write` calls run between those two calls, and in three of them the `Progress` constructor does too. The constructor clears leftovers and reads the file, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there, particularly when someone has just broken the store. If anything throws, `GetCapturedStderr()` is skipped and nothing else ends the capture.

Googletest catches the exception by default, marks the test as failed and moves on, while file descriptor 2 still points at the capture file. The next `CaptureStderr()` finds a capture already active, which googletest treats as fatal, so it logs a message and aborts. That message also goes to standard error, so it lands in the capture file and nobody reads it. One failing test therefore looks like an unexplained crash in a different test.

The fork is the second case. The child builds an `IniStore`, loads it, installs a hook and writes. It leaves through `_exit(0)` in the hook or through `_exit(1)` after the write. An exception takes neither exit. It unwinds out of the test body inside the child, where googletest catches it just as it would in the parent. The child then runs the fixture's `TearDown`, which removes the folder it shares with the parent, and carries on with whatever tests are left while the parent sits in `waitpid`.

For the capture I prefer a small class whose constructor starts it and whose destructor ends it if nobody has. A try block in each of the four tests would repeat the same clean-up and bury the calls that matter. Ending the capture in the fixture's `TearDown` would need a flag to say whether one is active, because asking for captured text without a capture is invalid, and every test would have to keep that flag correct. An object with a lifetime holds that flag itself, and stack unwinding does the rest.

The tests compare the captured text in the middle of their bodies, so the class needs a way to end the capture early and hand over the text. `take()` does that and clears `active_`, so the destructor has nothing left to do on the normal path. The comparisons keep their expected strings, and the capture begins and ends at the same points as before. In the first test the capture still starts before `Progress` is built, so the comment about counting messages from construction remains true.

When the destructor does find an active capture, I do not want to throw the text away. What the program said just before it threw may be the best clue to the failure, so the destructor writes it to the real standard error, which `GetCapturedStderr()` has restored by then. This needs `<cstdio>`. The class is not copyable, since two owners would both try to end the same capture.

For the child, the handler has to sit inside the `child == 0` block, because nothing outside it can tell which process it is running in. I wrap the store calls in a try block. A `std::exception` prints its `what()` on standard error and then calls `_exit(2)`, and anything else calls `_exit(2)` directly. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. The hook's `_exit(0)` throws nothing, so the simulated kill behaves as it does today, and `_exit(1)` still means that the hook never saw `SyncDir`.

With distinct statuses, the parent's check can say more. Today `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the combined condition is false. I split it in two: one assertion that the child exited by itself, and one that its status equals 0, with a message explaining 1 and 2. Together they demand exactly what the single condition demands, so no check becomes weaker.

Take a `Progress` constructor that throws in `WithoutStorageNothingIsSavedOrTold`. Under the present lines the test fails, the capture stays active, and the next `CaptureStderr()` in the same process aborts. Under the new lines the destructor of `capture` runs during unwinding, prints whatever was captured and restores standard error, so a later capture starts cleanly. When nothing throws, `capture.take()` returns the same empty string that the test expects now.

Now take a `store.load()` that throws `std::bad_alloc` in the child. At present the child goes back to the runner, removes the folder, runs the remaining tests and finally returns a nonzero status from a failed run, which the parent reports as a false condition. With the handler, the child prints the exception's text and exits at once with status 2. The parent's `ASSERT_EQ` then shows 2 against 0 beside its explanation, and the folder is still there until the parent removes it.

Some limits remain. A crash by signal in the parent still ends the whole program, as no destructor runs then, while a child ended by a signal is reported by the `WIFEXITED` assertion. I do not add a test that throws on purpose, because it would have to be a failing test by design. The existing tests already pin down the normal path: each of the four captures must still yield its exact text, and the forked child must still end with status 0.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,29 @@
     return bytes;
 }
 
+// Captures standard error from its construction until take(). A test that throws before that still
+// ends the capture: googletest allows one at a time, and the next test to start another would abort
+// the whole program, with the reason lost in the captured text.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Text nobody took is shown after all, as it may tell why the test ended early.
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class ProgressTest : public ini_testing::IniStoreTest {
 protected:
     std::string dir() const { return dir_.string(); }
@@ -46,7 +71,7 @@
 
 TEST_F(ProgressTest, AnUnreadableFileIsToldOnceAndKeptAsideAtTheFirstWrite) {
     put(oversized());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Built after the capture starts, so anything printed during construction is counted too.
     Progress progress(dir(), log);
     game::Global g;
@@ -55,7 +80,7 @@
     progress.write("hscore0", 3);
     // Comparing the whole captured text, not searching in it, is what proves the message appears
     // once across the read and both writes.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               line("cannot read the progress file " + file_ + " (larger than 16 MiB): playing from a fresh start; "
                    "it will be kept as " + file_ + ".unread"));
     EXPECT_EQ(g.coins, 0);
@@ -74,10 +99,10 @@
     // so on up to kMaxUnreadNames - 1.
     for (int n = 0; n < IniStore::kMaxUnreadNames; ++n)
         put_at(file_ + (n == 0 ? ".unread" : ".unread." + std::to_string(n)), "");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Progress progress(dir(), log);
     for (int i = 0; i < 3; ++i) progress.write("coins", 10 + i);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(said,
               line("cannot read the progress file " + file_ +
                    " (larger than 16 MiB): playing from a fresh start; it will be kept where it is") +
@@ -98,7 +123,7 @@
     // switch the fault on and off between writes.
     progress.store().set_fault_hook([&](WriteStep step) { return !(failing && step == WriteStep::Sync); });
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     progress.write("coins", 50);
     progress.write("hscore1", 9);
     EXPECT_TRUE(std::isnan(progress.stored("coins"))) << "the file's value is not known";
@@ -108,7 +133,7 @@
     // Fails again after a successful save, yet the expected text still holds a single line for the
     // three failures.
     progress.write("coins", 60);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               line("cannot save the progress file " + file_ +
                    " (" + std::strerror(EIO) + "): playing on; the next save will try again"));
 
@@ -130,12 +155,12 @@
 }
 
 TEST_F(ProgressTest, WithoutStorageNothingIsSavedOrTold) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Progress progress("", log);
     game::Global g;
     progress.read_into(g);
     progress.write("coins", 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(g.coins, 0);
     ASSERT_EQ(log.writes.size(), 1u);
     EXPECT_EQ(log.writes[0].key, "coins");
@@ -149,21 +174,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        IniStore store(file_);
-        store.load();
-        store.set_fault_hook([](WriteStep step) {
-            // _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up, as
-            // in a real kill.
-            if (step == WriteStep::SyncDir) _exit(0);  // killed with a temporary and a backup on disk
-            return true;
-        });
-        store.write("progress", "coins", 8);
+        // An exception must end in this block: googletest would catch it in the child, which would
+        // then remove the folder it shares with the parent and run the remaining tests again.
+        try {
+            IniStore store(file_);
+            store.load();
+            store.set_fault_hook([](WriteStep step) {
+                // _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up,
+                // as in a real kill.
+                if (step == WriteStep::SyncDir) _exit(0);  // killed with a temporary and a backup on disk
+                return true;
+            });
+            store.write("progress", "coins", 8);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
         // Reached only if the hook never saw SyncDir; the status 1 then fails the parent's check.
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write never reached SyncDir, 2: the child threw";
     // Proves there are leftovers to clear; without it the check after the restart could pass
     // trivially.
     ASSERT_GT(folder_entries().size(), 1u);
